The cache benchmark times writes and the opening of a large file, but says nothing about how fast saved records are read back. The store reads and parses a record's line each time that record is asked for, so this cost can grow unnoticed. Please have the benchmark also report reads per second over the 100,000-record file, in scattered order, for information only, without a pass or fail limit.

The opening comment describes what the program measures: the open/floor ratio, which is flagged above 1.5, and then the file's size while a long chat is saved repeatedly. Reading records is absent from that description. That is a real gap, because FileKeyValueStore keeps only an index in memory, and the line is read and parsed when the record is read. The quick open is therefore partly paid for by each later read, and a slowdown in read would not show in any figure the benchmark prints.

I want a function next to the other timing helpers that opens the existing file, reads each of its kLines records once and returns a rate. Walking the keys in index order would probably follow the order of the lines in the file, which flatters a sequential reader. Random numbers would avoid that, but then some keys would repeat and others would be skipped unless I shuffled them. A fixed stride is simpler and repeatable: the index is i * 7919 % kLines. Because 7919 shares no factor with 100,000, every index comes up exactly once. The largest product stays below 800 million, so int is wide enough.

For example, i = 1 reads record 7919, i = 2 reads record 15838, and i = 13 wraps round to record 2947. At present the report goes straight from the open/floor ratio to the chat section, so a store whose reads became ten times slower would produce no read figure at all. With the new function, 100,000 reads that take half a second are reported as 200000 reads/s, and the same reads in five seconds as 20000.

The place of the call matters. It has to come before chatGrowth, which works on the same path and probably starts the file afresh. It should also come after the open timings, since one more open ahead of them would probably warm the file and distort the first one. Between the two sections it disturbs neither. The store is local to the function, so its lock is released before chatGrowth opens the path again. The keys are built and the store is opened before the timer starts, which leaves the loop of reads as the timed part. The file will most likely sit in the system's cache by then, so the figure describes the store's own work rather than the disk.

A read of an absent key returns none rather than failing, so a file that had lost records could look fast. I count the records found and call qFatal when the count differs from kLines, in the way openMillis checks its record count. I set no threshold, because an absolute rate depends on the machine, whereas the open/floor ratio compares two timings from the same run. The opening comment has to mention the new figure and say that it is for information only. The count check is what needs pinning down here, and it runs with the benchmark itself.

@@ -2,7 +2,8 @@
 // of keys that make the file compact itself), and opening a file of 100,000 lines against
 // the floor of parsing the same lines, already in memory, with QJsonDocument alone. The
 // open/floor ratio (best runs) is the figure that matters; above 1.5 it is flagged and the
-// program exits with 1. Then the file's size while a saved chat of 2,500 messages (one
+// program exits with 1. Then reads per second of that file's records in scattered order, for
+// information only. Then the file's size while a saved chat of 2,500 messages (one
 // record) is saved again and again, against the size of what it holds; above 3 times it is
 // flagged too.
 #include "cache/cache_codecs.h"
@@ -88,6 +89,26 @@
     return millis;
 }
 
+// Reads every record of the file once, jumping about in it rather than following its lines.
+// The keys are built and the store is opened before the clock starts.
+double readsPerSecond(const QString &path)
+{
+    // Shares no factor with kLines, so the steps come to each record exactly once.
+    constexpr int stride = 7919;
+    std::vector<QString> keys;
+    for (int i = 0; i < kLines; ++i)
+        keys.push_back(keyOf(i * stride % kLines));
+    auto store = runTask(FileKeyValueStore::open(path));
+    qsizetype found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &key : keys)
+        found += runTask(store->read(key)).has_value();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (found != kLines) qFatal("the benchmark file is missing records");
+    return kLines / seconds;
+}
+
 // The floor: parse every line of the file with QJsonDocument, keeping nothing. The file is
 // read into memory before the clock starts, so the floor holds no I/O at all.
 double floorMillis(const QByteArray &bytes)
@@ -213,6 +234,13 @@
                .arg(ratio, 0, 'f', 2)
                .arg(ratio > kFlagRatio ? QStringLiteral("  <- above %1").arg(kFlagRatio)
                                        : QString());
+
+    // After the open timings, which another open would disturb, and before the chat's saves,
+    // which replace the file.
+    const double reads = readsPerSecond(path);
+    out << QStringLiteral("reads/s, %1 records in scattered order: %2\n")
+               .arg(kLines)
+               .arg(reads, 0, 'f', 0);
 
     const ChatGrowth chat = chatGrowth(path);
     out << QStringLiteral("chat of %1 messages, %2 kB a copy, saved %3 times:\n")
